parse_arguments rejects the option spelling most command-line users know. With an entry "/depth" in the table, "--depth" and "--depth=5" are unknown options, although "-depth:5" works. There is also no way to pass a plain argument that starts with '-' or '/', because it is always looked up as an option.

Accept "--name", "--name:value" and "--name=value" for the options already in the table. Let a "--" on its own end the options, so that what follows it is plain. A table entry that matches "--" itself keeps priority. '=' stays unsupported after "/name" and "-name".

The matching rule in find_option ignores the first character of both strings and compares the rest of the table name with the option, without regard to case. That makes '/' and '-' interchangeable, but it allows for exactly one prefix character. With two dashes, the second dash is compared with the first letter of the name, so the comparison fails straight away.

Take an AK_LONG entry named "/depth" and the argument "--depth=5". The name has 6 characters, so find_option compares five characters, "-dept" from the argument with "depth" from the name. They differ, no entry is returned, and the walk sets PR_INVALID, which is 0x02. Without PA_CONTINUE it returns there. The spelling "-depth:5" passes the same comparison and finds ':' at index 6.

The second gap is in the branch that separates plain arguments from options. It asks only is_option, which looks at the first character. A positional AK_LONG entry therefore cannot receive "-5" as an argument of its own, and a positional text entry cannot receive "/dir". An option can still take such a value after its colon, as the comment about "/l:-5" says, but a positional entry has no colon to use.

I treat both gaps as one feature, because they belong to the same convention: two dashes introduce a name, and two dashes without a name end the options. A user who tries "--depth=5" will expect "--" to work as well. Supporting only half of the convention would leave the parser harder to describe than it is now.

For the names, I keep the existing comparison and run it a second time from the second dash. Seen from there, "--depth=5" is "-depth=5", which has the single prefix character that the rule expects. The alternative is to ask callers to add "--depth" entries beside "/depth" in their tables. That would duplicate every target, and each spelling would have its own AT_PRESENT flag, so PR_DUPLICATE would miss "/depth:1 --depth=2". Resolving both spellings to one entry avoids this.

The first search still uses the argument as written. This matters for tables that already contain a name such as "--x" or "/-x", since today "--x" finds those entries, and it should find them before any entry named "/x". Only when that search finds nothing, and the argument has a name after its two dashes, does the second search run. Within each search the first fitting entry in table order wins, as it does now.

I accept '=' only for arguments that start with two dashes. "/depth=5" and "-depth=5" are unknown options today and stay so, because the request concerns the two-dash spelling and a wider change would alter more results than needed. For a two-dash argument, '=' counts in both searches, so that a table name written as "--x" also accepts "--x=5". The only lookup this could redirect is one where a table name itself contains '=', for example "--a=b" beside "--a", which I consider too contrived to complicate the rule for.

The present interface of find_option returns the length of the matched name, and the walk then tests for ':' at that index. With a skipped dash and a second separator, the walk would have to repeat knowledge that belongs to the matcher. I prefer that find_option hands back the value text itself, or NULL when the argument is the name alone. An empty value after a separator then stays distinct from no value: "--depth=" gives a pointer to an empty string, just as "/depth:" does today, and the next argument is not consumed.

With these rules, "--depth=5" fails the first search and is searched again as "-depth=5". Index 6 holds '=', so the value is "5" and convert_value receives it, which should store 5 with a result of 0. "--depth 5" works too, because the matcher reports no value and the walk takes the next argument, as it already does for "/depth 5". A marker accepts no value part, so "--help=x" against a marker "/help" remains unknown while "--help" matches.

For the lone "--", the walk needs one more piece of state, a flag that makes the plain branch apply regardless of the first character. I set it only after find_option has failed, so a table entry that matches "--" keeps its meaning. The "--" itself is consumed, fills no positional entry and sets no result bit. A second "--" after it is an ordinary plain argument, which is what lets a user pass that text as a value.

With a positional AK_LONG entry "count" and the arguments "--" and "-5", the present code stops at "--" with PR_INVALID, since a name of 5 characters cannot fit an option of 2. Afterwards, "--" ends the options and "-5" reaches convert_value, which stores -5 according to the header's description of the kind. If no positional entry is left, the result is PR_TOO_MANY, the same as for any surplus plain argument.

PA_SKIP_UNMATCHED deserves attention. Today it silently skips "--" along with other unknown options and goes on looking up the options after it. The end-of-options test has to come before that skip, otherwise "--" would mean different things under different flags. A caller that uses PA_SKIP_UNMATCHED will therefore notice that later arguments become plain. Unknown names such as "--other" are still skipped before "--" appears.

The lookahead for a separate value needs no special case. "--" starts with a dash, so is_option already refuses it as a value, and "/depth --" leaves "/depth" without one. If the walk goes on after that, the "--" is seen on the next turn of the loop. A rest-of-line value that has already begun takes every later argument, and the header describes that kind in the same way, so "--" is part of the text there. A file list that has started probably treats it as one more name, because it consumes the remaining arguments itself.

The umswitch program calls the parser with an options value of 0, so it gains the new spellings without any change of its own, and arguments that used to yield PR_INVALID there may now be accepted. Tests should pin down "--depth=5", "--depth:5" and "--depth 5" against one "/depth" entry, "/depth=5" as still invalid, and "--help=x" on a marker as invalid. They should also cover "--" before "-5" on a positional number, a table entry that itself matches "--", and mixing "/depth:1" with "--depth=2" to get PR_DUPLICATE.

@@ -1,5 +1,9 @@
 /* parse_arguments: the table walk, option matching and value conversion.
-   The file-list kind hands over to file_list.c. */
+   The file-list kind hands over to file_list.c.
+
+   An option named "/name" in the table can be given as "/name", "-name" or "--name". Its value
+   follows a ':', or with two dashes also a '=', or is the next argument. "--" alone ends the
+   options, so that later arguments may start with '/' or '-' and still be plain ones. */
 #include "parse_args.h"
 
 #include <stdint.h>
@@ -154,6 +158,16 @@
 
 static BOOL is_option(const WCHAR *text) { return text[0] == L'/' || text[0] == L'-'; }
 
+/* An option spelled with two dashes, such as "--name". "--" has no name and is not one. */
+static BOOL is_long_option(const WCHAR *text) {
+  return text[0] == L'-' && text[1] == L'-' && text[2] != 0;
+}
+
+/* Exactly "--", which ends the options unless the table has an entry for it. */
+static BOOL is_options_end(const WCHAR *text) {
+  return text[0] == L'-' && text[1] == L'-' && text[2] == 0;
+}
+
 /* Positional entries are those whose name starts with neither '/' nor '-'. The search includes the
    entry passed in, so the caller moves on with positional + 1. */
 static ARGTOKEN *next_positional(ARGTOKEN *entry) {
@@ -163,26 +177,43 @@
   return NULL;
 }
 
-/* The first entry whose name matches the option. The first characters are
-   not compared, so '/' and '-' are interchangeable; *name_length receives the
-   length of the matched name. */
-static ARGTOKEN *find_option(ARGTOKEN *table, const WCHAR *option, size_t *name_length) {
-  size_t option_length = wide_length(option);
+/* The length of the entry's name when the option matches it, otherwise 0. The first characters are
+   not compared, so '/' and '-' are interchangeable. With equals set, a value may follow '=' as
+   well as ':'. */
+static size_t match_option(const ARGTOKEN *entry, const WCHAR *option, BOOL equals) {
+  size_t length = wide_length(entry->name);
+  /* An empty name is skipped also because length - 1 would wrap around below. */
+  if (length == 0 || wide_length(option) < length) return 0;
+  if (!wide_iequal_n(option + 1, entry->name + 1, length - 1)) return 0;
+  /* The name must be the whole option or be followed by a separator. Thus "/u16" is not taken for
+     "/u", as a '1' follows there. A marker accepts no value part. */
+  if (option[length] == 0) return length;
+  if (entry->kind == AK_MARKER) return 0;
+  if (option[length] == L':' || (equals && option[length] == L'=')) return length;
+  return 0;
+}
+
+/* The first entry in table order that the option matches. *value receives the text after the
+   separator, which may be empty, or NULL when the option is the name alone. */
+static ARGTOKEN *find_entry(ARGTOKEN *table, const WCHAR *option, BOOL equals, const WCHAR **value) {
   ARGTOKEN *entry;
   for (entry = table; entry->name; entry++) {
-    size_t length = wide_length(entry->name);
-    /* An empty name is skipped also because length - 1 would wrap around below. */
-    if (length == 0 || option_length < length) continue;
-    if (!wide_iequal_n(option + 1, entry->name + 1, length - 1)) continue;
-    /* The name must be the whole option or be followed by ':'. Thus "/u16" is not taken for "/u",
-       as a '1' follows there. A marker accepts no ':' part. The first fitting entry in table order
-       wins. */
-    if (option_length == length || (entry->kind != AK_MARKER && option[length] == L':')) {
-      *name_length = length;
-      return entry;
-    }
+    size_t length = match_option(entry, option, equals);
+    if (length == 0) continue;
+    *value = option[length] != 0 ? option + length + 1 : NULL;
+    return entry;
   }
   return NULL;
+}
+
+/* Looks an option up in any of its spellings; *value is set as by find_entry. */
+static ARGTOKEN *find_option(ARGTOKEN *table, const WCHAR *option, const WCHAR **value) {
+  BOOL is_long = is_long_option(option);
+  /* The option as written comes first, so a table name that itself has two dashes is preferred. */
+  ARGTOKEN *entry = find_entry(table, option, is_long, value);
+  /* Without its first dash, "--name=5" is "-name=5" and fits an entry named "/name". */
+  if (!entry && is_long) entry = find_entry(table, option + 1, is_long, value);
+  return entry;
 }
 
 static void clear_targets(ARGTOKEN *table) {
@@ -211,12 +242,14 @@
 }
 
 /* Walks the arguments once: plain ones fill the positional entries in table order, options are
-   looked up by name. PA_CONTINUE lets the walk go on after most errors, collecting their bits in
-   the result. Each early return skips the check for required entries at the end. */
+   looked up by name until "--" ends them. PA_CONTINUE lets the walk go on after most errors,
+   collecting their bits in the result. Each early return skips the check for required entries at
+   the end. */
 USHORT parse_arguments(LONG count, WCHAR **arguments, ARGTOKEN *table, USHORT options) {
   USHORT result = 0;
   ARGTOKEN *positional;
   ARGTOKEN *rest_of_line = NULL;
+  BOOL options_ended = FALSE;
   LONG i;
 
   if (count <= 0) return PR_NO_ARGUMENTS;
@@ -240,7 +273,9 @@
       continue;
     }
 
-    if (!is_option(argument)) {
+    /* Behind "--" the first character no longer matters: "-5" can fill a positional number, and a
+       second "--" is a plain argument too. */
+    if (options_ended || !is_option(argument)) {
       if (!positional) {
         result |= PR_TOO_MANY;
         if (!(options & PA_CONTINUE)) return result;
@@ -277,9 +312,14 @@
     }
 
     {
-      size_t name_length = 0;
-      ARGTOKEN *entry = find_option(table, argument, &name_length);
       const WCHAR *value = NULL;
+      ARGTOKEN *entry = find_option(table, argument, &value);
+      /* Tested before PA_SKIP_UNMATCHED, so that "--" has the same meaning with every option of
+         the parser. It fills no entry and is no error. */
+      if (!entry && is_options_end(argument)) {
+        options_ended = TRUE;
+        continue;
+      }
       if (!entry) {
         if (options & PA_SKIP_UNMATCHED) continue;
         result |= PR_INVALID;
@@ -298,12 +338,11 @@
         if (entry->target) store_switch(entry);
         continue;
       }
-      /* A value follows the colon or is the next argument, unless that one looks like an option.
-         So "/l:-5" stores -5, but in "/l -5" the "-5" is looked up as an option and "/l" has no
-         value. */
-      if (argument[name_length] == L':') {
-        value = argument + name_length + 1;
-      } else if (i + 1 < count && !is_option(arguments[i + 1])) {
+      /* find_option has set the value if one follows a separator, even an empty one. Otherwise it
+         is the next argument, unless that one looks like an option. So "/l:-5" and "--l=-5" store
+         -5, but in "/l -5" the "-5" is looked up as an option and "/l" has no value. A "--" is not
+         taken as a value either. */
+      if (!value && i + 1 < count && !is_option(arguments[i + 1])) {
         value = arguments[++i];
       }
       if (!value) {
